A grant in a `PermissionList` can name just one command. Opening a family of commands, such as the `is_` queries of the window group, takes one grant per command, and a grant written as `plugin:window|is_*` covers none of them. Grants should accept a glob pattern for the command part, within one named group, in both the allowed and the denied list. A denied pattern should refuse whatever it covers. An allowed grant of the exact name should still decide alone, ahead of any pattern. The result of `resolved_permissions` should stay as it is.

`is_shell_command_allowed` takes a list, a command name, a window label and a flag for the application's own page. It looks the name up with `find_grant` in `list.denied` and then in `list.allowed`. `find_grant` compares `grant.command == command`, so a grant covers precisely the one string that it holds. The labels are treated differently: `windows` and `webviews` are vectors of glob patterns, which `is_shell_command_allowed` hands to `glob_matches`.

That difference is the gap. A `PermissionList` is a plain struct that any caller can fill, and the command is the one field of a grant where a star has no meaning. Somebody who wants to give a second window the read-only window queries has to list each of them, and has to remember the list again when the group gains a command. The same holds for refusing a family of commands.

Take a list whose one allowed grant has the command `plugin:window|is_*`, the window pattern `main`, no web-view patterns and `local_only` set. The call `plugin:window|is_visible` from `main` on the own page gives false today. The string comparison fails, `grant` is null, and the function returns before it looks at the page or the label. The only command that this grant matches today is the literal text `plugin:window|is_*`.

With the new lines, `split_builtin_name` turns the call into the group `window` and the command `is_visible`. No denied grant applies and no allowed grant has the exact name, so the patterns are tried. `covers_by_pattern` finds equal groups, sees a star in `is_*`, and `fnmatch` accepts `is_visible`. `admits_caller` then checks the page and the label, and the answer is true. For `plugin:window|close` the pattern does not match, so the answer remains false.

The simplest approach would be to run `fnmatch` over the whole name. I decide against it because a star would then cross the separator, and `plugin:w*` would reach into every group whose name starts with that letter. A grant should say which group it opens. So I compare the group literally and apply the pattern only to the part after the first `|`. A grant such as `plugin:*|close` therefore does not open `close` in other groups.

Precedence needs a deliberate choice. Today the first allowed grant of the exact name decides, and I want that rule to survive for lists that mix both forms. If an exact grant exists, it decides alone and no pattern is consulted. This also makes the exact form useful next to a broad one, because it can narrow a single command without splitting the pattern into many grants.

For example, let `plugin:window|*` be allowed for the window pattern `*` with `local_only` false, and let `plugin:window|close` be allowed for `main` only. A call of `plugin:window|close` from a window labelled `settings` on the own page is refused, because the exact grant does not list that label. It is refused today for the same reason. A call of `plugin:window|title` from `settings` is refused today, since no grant has that name, and is allowed under the new lines through the pattern.

Several patterns can cover the same name, and here a rule of "first one decides" would be a trap. If `is_*` is granted to `main` and `*` is granted to `settings`, a call of `is_visible` from `settings` should succeed whichever grant stands first. So the allowed loop goes on until a pattern both covers the name and admits the caller. The order of the patterns in the list then has no effect on the result.

The denied side is simpler. A denied grant refuses its command whatever the caller, so its windows, web views and `local_only` are not consulted, and I keep that for patterns. The denied patterns are checked before any allowed grant, including an exact one. A list that denies `plugin:webview|internal_*` therefore refuses `plugin:webview|internal_toggle_devtools` even if that very name is also allowed.

The page and label checks now have two callers, the exact grant and the loop over patterns. I move them into `admits_caller` instead of repeating them, with the same order and the same conditions: `local_only` against `own_page` first, then the label against both pattern lists. Keeping them in one place means that a pattern grant cannot drift away from an exact grant in how it treats the caller.

`split_builtin_name` has to be strict about odd names. A name without the `plugin:` prefix, without a separator, or with an empty group or command part yields no value. Such a name can still match an exact grant, as it can today, but no pattern reaches it. In particular `plugin:window|` is not covered by `plugin:window|*`, although `fnmatch` alone would accept an empty text for a star. `kBuiltinPrefix` comes from the header, so the prefix is not spelled a second time.

A grant counts as a pattern only if its command part contains `*`, `?` or `[`. Ordinary grants skip `fnmatch` altogether and behave as the string comparison already makes them behave. `fnmatch` needs terminated strings, while the parts are string views into longer names, so both are copied before the call. That costs two small strings per pattern tried, which is probably irrelevant beside the work of a shell command. The only new include is `<optional>`.

The list that the shell itself uses does not need to change. The grants from `resolved_permissions` are full names, so for them the exact path gives the answer that it gives now. The header describes the command field as a full name with an example, and that remains the usual form. I describe the pattern form in the comment at the top of the file, and I reword the comment that mentions only the exact name.

Tests should build small lists by hand. They should pin a pattern that covers a command, one that misses it, and the same pattern against a different group. They should also cover a denied pattern over an exact allowed grant, an exact grant that narrows a broad pattern, and two overlapping patterns for different windows in both orders. A pattern grant with `local_only` set should refuse a call from another page, and `plugin:window|` should stay refused under `plugin:window|*`. The existing checks on the resolved list should pass as they stand.

@@ -2,20 +2,34 @@
  * Builds the list that the shell's built-in commands are checked against, and checks one call.
  * resolved_permissions expands a static table of groups and command names into
  * "plugin:<group>|<command>" grants. Each grant is limited to windows labelled "main" and to the
- * application's own page, and one denied grant is added. is_shell_command_allowed consults the
- * denied list first, then the first allowed grant of that exact name, then the caller's page and
- * label.
+ * application's own page, and one denied grant is added.
+ * A grant may also cover several commands of one group, by a glob pattern after the "|", such as
+ * "plugin:window|is_*". The static table has no such grant.
+ * is_shell_command_allowed consults the denied list first, then the first allowed grant of that
+ * exact name. Without one, it consults the allowed patterns that cover the name. An allowed grant
+ * must also match the caller's page and label.
  */
 #include "lib/permissions.h"
 
 #include <fmt/format.h>
 #include <fnmatch.h>
+#include <optional>
 
 namespace qz {
 namespace {
 
 constexpr std::string_view kNotAllowedByAcl = "Command {} not allowed by ACL";
 constexpr std::string_view kMainWindowPattern = "main";
+// Stands between the group and the command in a full name.
+constexpr char kNameSeparator = '|';
+// Any of these in the command part of a grant makes that part a glob pattern.
+constexpr std::string_view kGlobCharacters = "*?[";
+
+// The two parts of a full name "plugin:<group>|<command>". Both point into that name.
+struct CommandName {
+  std::string_view group;
+  std::string_view command;
+};
 
 struct GroupCommands {
   std::string_view group;
@@ -150,7 +164,41 @@
   return false;
 }
 
-// Exact, case-sensitive name match; the first grant with that name wins.
+// Splits a full name at its first "|". Gives nothing for a name without the "plugin:" prefix or
+// the separator, or with an empty part; no pattern covers such a name.
+std::optional<CommandName> split_builtin_name(std::string_view name) {
+  if (name.substr(0, kBuiltinPrefix.size()) != kBuiltinPrefix) return std::nullopt;
+  name.remove_prefix(kBuiltinPrefix.size());
+  const auto separator = name.find(kNameSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const CommandName parts{name.substr(0, separator), name.substr(separator + 1)};
+  if (parts.group.empty() || parts.command.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the grant holds a pattern that covers the name. The group is compared literally, so a
+// pattern never reaches beyond its own group. A grant without a glob character is left to
+// find_grant. Both parts are copied so that fnmatch gets terminated strings.
+bool covers_by_pattern(const CommandGrant& grant, const CommandName& name) {
+  const std::optional<CommandName> pattern = split_builtin_name(grant.command);
+  if (!pattern || pattern->group != name.group) return false;
+  if (pattern->command.find_first_of(kGlobCharacters) == std::string_view::npos) return false;
+  const std::string glob(pattern->command);
+  const std::string text(name.command);
+  return ::fnmatch(glob.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether the grant holds for a call from this page and window.
+bool admits_caller(const CommandGrant& grant, std::string_view window_label, bool own_page) {
+  // A local_only grant refuses calls from any other page before the label is looked at.
+  if (grant.local_only && !own_page) return false;
+  // The one label is tested against both the window and the web-view patterns, since a window's
+  // web view shares its label.
+  return glob_matches(grant.windows, window_label) || glob_matches(grant.webviews, window_label);
+}
+
+// Exact, case-sensitive name match; the first grant with that name wins. Patterns are not
+// expanded here, see covers_by_pattern.
 const CommandGrant* find_grant(const std::vector<CommandGrant>& grants, std::string_view command) {
   for (const CommandGrant& grant : grants) {
     if (grant.command == command) return &grant;
@@ -175,16 +223,27 @@
 
 bool is_shell_command_allowed(const PermissionList& list, std::string_view command,
                               std::string_view window_label, bool own_page) {
-  // Denied is checked before allowed, so a name on both lists is refused. A name on neither list
-  // is refused as well.
+  // Denied is checked before allowed, so a name on both lists is refused. A denied pattern refuses
+  // what it covers, even a command that has an allowed grant of its own.
   if (find_grant(list.denied, command) != nullptr) return false;
-  const CommandGrant* grant = find_grant(list.allowed, command);
-  if (grant == nullptr) return false;
-  // A local_only grant refuses calls from any other page before the label is looked at.
-  if (grant->local_only && !own_page) return false;
-  // The one label is tested against both the window and the web-view patterns, since a window's
-  // web view shares its label.
-  return glob_matches(grant->windows, window_label) || glob_matches(grant->webviews, window_label);
+  const std::optional<CommandName> name = split_builtin_name(command);
+  if (name) {
+    for (const CommandGrant& grant : list.denied) {
+      if (covers_by_pattern(grant, *name)) return false;
+    }
+  }
+  // An allowed grant of the exact name decides alone, so it can narrow what a pattern gives.
+  const CommandGrant* exact = find_grant(list.allowed, command);
+  if (exact != nullptr) return admits_caller(*exact, window_label, own_page);
+  if (!name) return false;
+  // Patterns may overlap, so the search goes on until one of them also admits the caller. A name
+  // on neither list is refused.
+  for (const CommandGrant& grant : list.allowed) {
+    if (covers_by_pattern(grant, *name) && admits_caller(grant, window_label, own_page)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // kNotAllowedByAcl goes through fmt::runtime, so its placeholder is checked only when the
